When a check in GossipCellTest.cpp fails inside a loop over several messages, the output does not say which message was being shown. The check for leftover runs gives only a pointer. Failures there should identify the message or leftover run, with the checks unchanged.

Two loops in the plain notice test refill one cell with different messages and run the same checks on each. The first takes `notice(QString())` and `command(QString())` and expects the same text and a height of 52 from both. The second takes an unclosed `<n>` notice of type 1 and `kGossipMarkup` with type 0. A failed check there reports its line and the expression, for instance `height(m)`, and neither depends on the iteration. The loop over `subviews()` in the markup test has a similar weakness: when `qobject_cast` finds a `CustomLable`, the failure shows its address, which says nothing about which run stayed behind.

I give each message a short name beside its construction and put that name into a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in the iteration, so I don't have to append the same text to each `EXPECT`. Building a description from the message itself would also work, but it would need separate handling of notification and command bodies, and for two empty texts it would say less than a chosen name. Splitting the loops into separate tests would repeat the same checks. A small local struct is enough to pair name and message, and a structured binding keeps `m`, so the checks themselves stay as they are.

Suppose the row for the empty command came out at 72. Today the failure shows 72 against 52 for `height(m)`, exactly as it would for the empty notice. With the trace it also carries "command without text". Likewise, if the run "订单" stayed in the view, today's failure prints a pointer, while the new message includes that text.

The leftover message calls `text()` on a pointer that is null whenever the check passes. This is safe because GoogleTest evaluates the streamed operands only on failure, and failure here means that the pointer is not null. I note this in a comment, since it looks wrong at first sight. Expected values and the order of the messages stay the same, so the tests pass or fail exactly as before, and no new case is needed.

@@ -83,8 +83,15 @@
     EXPECT_EQ(cell->contentLabel()->textAlignment(), ui::TextAlignment::Left);
     EXPECT_EQ(cell->contentLabel()->frame(), ui::Rect(10, 10, 315, 46));
 
+    // The name tells in a failed check which message of a loop the cell was showing.
+    struct Case {
+        const char *name;
+        IMMessagePtr message;
+    };
     // Empty texts: "空消息!"; a command shows its payload's "text".
-    for (const IMMessagePtr &m : {notice(QString()), command(QString())}) {
+    for (const auto &[name, m] : {Case{"notice without content", notice(QString())},
+             Case{"command without text", command(QString())}}) {
+        SCOPED_TRACE(name);
         cell->setCellInfo(m, {0, 0});
         EXPECT_EQ(cell->contentLabel()->text(), QStringLiteral("空消息!"));
         EXPECT_DOUBLE_EQ(height(m), 52);
@@ -93,8 +100,10 @@
     EXPECT_EQ(cell->contentLabel()->text(), QStringLiteral("对方已撤回一条消息"));
 
     // Markup that does not parse, or a body type other than 1, shows as it stands.
-    for (const IMMessagePtr &m :
-        {notice(QStringLiteral("<n>未闭合"), 1), notice(kGossipMarkup, 0)}) {
+    for (const auto &[name, m] :
+        {Case{"unclosed markup of type 1", notice(QStringLiteral("<n>未闭合"), 1)},
+            Case{"good markup of type 0", notice(kGossipMarkup, 0)}}) {
+        SCOPED_TRACE(name);
         // The first notice has the markup type but an unclosed tag, the second has good markup but
         // type 0. Both keep their tags in the label and create no runs.
         cell->setCellInfo(m, {0, 0});
@@ -149,6 +158,9 @@
     EXPECT_TRUE(cell->lableArray().isEmpty());
     // An empty array alone would not prove that the old labels left the view, so the subviews are
     // searched as well.
-    for (ui::View *v : cell->gossipView()->subviews())
-        EXPECT_EQ(qobject_cast<CustomLable *>(v), nullptr);
+    for (ui::View *v : cell->gossipView()->subviews()) {
+        auto *run = qobject_cast<CustomLable *>(v);
+        // The message is evaluated only when the check fails, and then `run` is not null.
+        EXPECT_EQ(run, nullptr) << "leftover run: " << run->text().toStdString();
+    }
 }
